The loop tests cover a second instance whose first note answers and is raised. They do not cover the other outcome of the claim: the data file's lock is held, but no note's window answers, so the note goes on without being allowed to write.

Please cover that outcome here. A note typed into under such a lock should show the key and the `!`, and leave the data file as it was. It should keep waking to try again while the lock is held, then save the page and go quiet once the lock is let go. Otherwise a regression could overwrite the file or leave a page unsaved.

The claim on the data file can turn out in two ways that matter to the loop. If another note holds the file and its window answers, `claimNoteFile` returns false and the process ends. The existing check pins this: `runNote()` gives 0, `sim::otherInstanceRaised()` is true, `sim::openCount()` is 0 and the file's bytes equal `before`. If the lock is held but no window answers, `claimNoteFile` returns true and the note goes on, writing only while `noteClaimHeld` allows it. The neighbouring checks say nothing about that second outcome, and it is the riskier one, because the user is typing into a note that may not save yet.

The stand-in already supports the situation. `RunOptions` has `lockHeldElsewhere`, and `sim::setLockHeldWithoutNote` sets or releases the lock during a run. For the `Loop` fixture I therefore need no new helper, only a test that passes the option. The `PassEnds` fixture is different, because its `run` calls `sim::reset()` itself. A test that sets the lock before calling `run` would have the setting wiped, since a reset takes the stand-in back to nothing. The lock has to be set between that reset and the start of the note.

I give `PassEnds` a member, `lockHeldElsewhere`, which is false by default and which `run` hands to the stand-in after the reset. A third parameter on `run` would also work, but a bare `true` after a list of inputs tells the reader nothing, whereas an assignment at the top of the test names the condition in the same word as `RunOptions`. With the default, `run` sets the lock to not held straight after a reset, so the present cases should keep their results.

The `Loop` test types `x` on the page that starts with `abcdef` and idles for five passes. I expect row 2 to read as `pageRow("xbcdef")`, row 1 to contain `!`, one window to have been opened, no other instance to have been raised, and the file to equal its bytes from before the run. The idle passes matter because a pass draws the status row before it saves the page, so the mark can appear only in a later pass. I read both rows in `whenDone`, before Esc, because what the note draws while it ends is not the subject here. I search for `!` instead of comparing the whole row, so the test does not fix the column.

The `PassEnds` test follows the same page through a release. It types `x` at the end of pass 1, lets the lock go at the end of pass 6 and looks again at the end of pass 20. At pass 6 the file's first line must still be `abc` padded to 24 bytes, and at pass 20 it must be `xbc` padded the same way. I take the second reading inside the run, before `run` holds Escape, because a save made only by the shutdown would otherwise pass for a successful retry.

The ends of the passes need some care. Once the key is handled in pass 2, the page is pending and the store retries on a back-off of at most a second. Passes 2 to 6 may therefore end with `p` or `t`, but a `w` there would mean the note sleeps on an unsaved page until the next input. I check just that, and do not spell out the exact string, because the back-off's steps are the store's business. The last end must be `w`, which shows that nothing is left to retry or flush.

Fourteen passes after the release are ample. A limited wait moves the stand-in's clock by its limit, so one wait should reach the next retry and another the flush 200 ms after the write. The status row at pass 20 must no longer contain `!`.

I leave out what happens to a page that is still pending when the note ends. It should go to a rescue file, which probably belongs with the tests of that file. The comment at the top of the file lists its subjects, so the held lock joins that list.

@@ -1,5 +1,6 @@
 // The poll loop around the keys: reopening, the mouse buttons, queued keys, the rewritten
-// control keys, one note per data file, and the end of a session.
+// control keys, one note per data file, a lock held where no note answers, and the end of a
+// session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -179,6 +180,21 @@
     EXPECT_EQ(fileBytes(dir.noteFile()), before);
 }
 
+// Where the lock is held but no note's window answers, the note opens and takes keys, yet it
+// leaves the file as it was and shows the `!` of an unsaved page.
+TEST_F(Loop, ALockHeldWhereNoNoteAnswersKeepsTheFileAsItWas) {
+    const std::string before = fileBytes(dir.noteFile());
+    std::string status, line;
+    run(steps({"text x", "idle 5"}), {.lockHeldElsewhere = true, .whenDone = [&] {
+        status = screenRow(1), line = screenRow(2);
+    }});
+    EXPECT_FALSE(sim::otherInstanceRaised());
+    EXPECT_EQ(sim::openCount(), 1);
+    EXPECT_NE(status.find('!'), std::string::npos) << status;
+    EXPECT_EQ(line, pageRow("xbcdef"));
+    EXPECT_EQ(fileBytes(dir.noteFile()), before);
+}
+
 // How each pass ends: "w" a wait for input without limit, "p" the 5 ms pause, "t" a wait for
 // input until the file's flush or retry is due. A note that
 // paused for ever costs the system 125 wake-ups a second while idle; one that waited while a key,
@@ -196,6 +212,7 @@
         writeFileBytes(dir.noteFile(), recordLine({CentreX, CentreY, 1}) + pageBytes(3, 2, {"abc"}));
         sim::reset();
         setenv("appdata", dir.path().c_str(), 1);
+        sim::setLockHeldWithoutNote(lockHeldElsewhere);
         std::string ends;
         int pass = 1;
         bool polled = false;   // the pass's first pause, right after its key poll, is behind
@@ -218,6 +235,8 @@
         sim::windowPos(x, y);
         sim::movePointer(x + 100, y + 100);
     }
+
+    bool lockHeldElsewhere = false;   // run starts with the file's lock held, no note answering
 
     TempFolder dir;
 };
@@ -261,6 +280,24 @@
     EXPECT_LE(sim::flushTimes()[0] - typedAt, 200 + 20);
 }
 
+// While the lock is held elsewhere, a note with an unsaved page never waits without limit: it
+// wakes to try again. Once the lock is let go a try saves the page, and the note is idle again.
+TEST_F(PassEnds, APageTypedUnderAHeldLockIsSavedOnceItIsLetGo) {
+    lockHeldElsewhere = true;
+    std::string heldLine, savedLine, status;
+    const auto lineOnFile = [&] { return fileBytes(dir.noteFile()).substr(48, 24); };
+    const std::string ends =
+        run(20, {{1, false, [] { sim::typeChar("x"); }},
+                 {6, false, [&] { heldLine = lineOnFile(), sim::setLockHeldWithoutNote(false); }},
+                 {20, false, [&] { savedLine = lineOnFile(), status = screenRow(1); }}});
+    ASSERT_EQ(ends.size(), 20u);
+    EXPECT_EQ(ends.substr(1, 5).find('w'), std::string::npos) << ends;   // passes 2 to 6
+    EXPECT_EQ(ends.back(), 'w') << ends;
+    EXPECT_EQ(heldLine, "abc" + std::string(21, ' '));
+    EXPECT_EQ(savedLine, "xbc" + std::string(21, ' '));   // before Esc, so not by the end's save
+    EXPECT_EQ(status.find('!'), std::string::npos) << status;
+}
+
 // An idle note waits, and a key that comes while it waits is typed and saved.
 TEST_F(PassEnds, AKeyAfterAWaitIsTypedAndSaved) {
     EXPECT_EQ(run(4, {{3, false, [] { sim::typeChar("q"); }}}), "wwwp");
